The XML parsing tests check whether a text is accepted or refused, but never look at the problem text that `ParseXmlText` hands back. Its documented form is "<what> (line <n>)", with the line given when it is known. An empty problem, or a line number outside the text, would go unnoticed, although that text is what tells a user how to repair a broken file. Please cover it for malformed texts, texts with no root, a well-formed document one level too deep, and the texts cut inside a UTF-8 sequence. A whole document should also be shown to parse through `ParseXmlText`.

The tests around parsing go through `ParseXmlDocument` and look only at its bool and, for one accepted document, at the root element. That function is `ParseXmlText` plus a log line, so the half of the contract that a person actually reads, the `*problem` output, has no check. If `ParseXmlText` returned false and left the problem empty, the existing expectations would still hold, and the log line would name a file without saying what is wrong with it. I want the documented promise pinned down where the refusals are already tested.

The header comment fixes what I may expect. On failure the problem holds "<what> (line <n>)", and the line is present only when known. It does not fix the wording of "<what>", nor which failures come with a line. Comparing whole messages would therefore tie the tests to the phrasing of TinyXML or of our own code, and would break on a harmless rewording. I check the shape instead: the problem is not empty, and if " (line " occurs in it, something stands before that mark, the text ends in ")", and the number is a line that exists in the input.

The same expectations are needed in three tests, so they belong in one helper, `ExpectProblem`, which takes a pointer and a count just as `ParseXmlText` does. Taking a `std::string` would be slightly shorter at the call sites, but it would not serve the guarded test, where the bytes must be read at the place `guarded.Place` puts them. The upper bound for the line is one plus the number of '\n' bytes in those same bytes, which needs `std::count` and so the `<algorithm>` header.

Take the text "<a>\n<b>\n</a>\n", where `b` is never closed. At present no check looks at the problem for a text like this, so an empty message or "(line 0)" would pass unseen. With the helper, the call must return false and the problem must not be empty. The text has three newlines, so a reported line must lie between 1 and 4. I deliberately do not demand line 3, because the exact position depends on where the parser notices the mismatch.

The nesting limit gets its refusal from the same helper. `fine` is accepted, and from the way the test builds it, it should sit exactly at `kMaxXmlNesting`, which is 256. Wrapping it as "<a>" + `fine` + "</a>" gives a document 257 deep that is still well formed. Today that document is not tried beside the accepted one. Under the new check it must be refused with a stated problem, and since every tag is closed, only the depth can be the reason.

Texts without a root deserve their own inputs, because they need not be syntax errors at all: an empty text, white space, a lone XML declaration, and a comment that merely contains "<a/>". For these the line may well be unknown, and the helper returns early when the mark is absent instead of treating that as a failure. The new test also parses "<a>\n<b/>\n</a>\n" successfully and checks that the root is `a`. Without that, a function that refused everything would satisfy the rest of the test. I leave the problem text unchecked on success, because the header says nothing about it there.

In the UTF-8 test, `whole` already says which text is a complete document, so I call the helper only when it is false. The text is placed against the guard page again before that call, which means `ParseXmlText` is itself exercised at the guard. The helper's count stops at `bytes + count`, so it does not touch the unreadable page either.

The helper uses `EXPECT` macros rather than `ASSERT`, so one failed check does not hide the later ones for the same text. The new loop prints the current text through `SCOPED_TRACE`, and the helper adds the problem to its later messages, so a failure shows both the input and what was said about it.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,23 @@
 
 namespace TS50 {
 namespace {
+
+// Expects the text to be refused with a problem of the form "<what>" or "<what> (line <n>)", where n is
+// a line of the text.
+void ExpectProblem(const char* bytes, size_t count) {
+  TiXmlDocument document;
+  TString problem;
+  EXPECT_FALSE(ParseXmlText(bytes, count, &document, &problem));
+  EXPECT_TRUE(problem.NotEmpty());
+
+  const int mark = problem.Find(" (line ");
+  if (mark == -1) return;  // the line is not always known
+  EXPECT_GT(mark, 0) << problem.CStr();
+  EXPECT_EQ(problem.CharAt(-1), uint32_t(')')) << problem.CStr();
+  const int line = problem.ToInt(problem.Find(" (line ", kAfterMatch));
+  EXPECT_GE(line, 1) << problem.CStr();
+  EXPECT_LE(line, 1 + std::count(bytes, bytes + count, '\n')) << problem.CStr();
+}
 
 TEST(XmlNesting, CountsOnlyElementsThatStayOpen) {
   struct Case {
@@ -46,6 +64,36 @@
   EXPECT_TRUE(ParseXmlDocument(fine.data(), fine.size(), &accepted, "fine.xml"));
   ASSERT_NE(accepted.RootElement(), nullptr);
   EXPECT_STREQ(accepted.RootElement()->Value(), "r");
+
+  // Well formed, but one level deeper than the accepted document.
+  const std::string over = "<a>" + fine + "</a>";
+  ExpectProblem(over.data(), over.size());
+}
+
+TEST(XmlParse, ProblemTellsWhatIsWrong) {
+  const std::string refused[] = {
+      // Malformed.
+      "<a>\n<b>\n</a>\n",
+      "<a>\n  <b/>\n",
+      "<a>\n<b x></b>\n</a>\n",
+      "<a",
+      // No root.
+      "",
+      " \n\t\n",
+      "<?xml version=\"1.0\"?>\n",
+      "<!-- <a/> -->\n",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectProblem(text.data(), text.size());
+  }
+
+  const std::string whole = "<a>\n<b/>\n</a>\n";
+  TiXmlDocument document;
+  TString problem;
+  EXPECT_TRUE(ParseXmlText(whole.data(), whole.size(), &document, &problem)) << problem.CStr();
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_STREQ(document.RootElement()->Value(), "a");
 }
 
 // Two pages, the second unreadable: a text copied to the end of the first ends right at the guard.
@@ -96,6 +144,7 @@
     // Only the self-closed root is a whole document; what follows it is ignored.
     const bool whole = text == header + "<root/>\xF3";
     EXPECT_EQ(ParseXmlDocument(guarded.Place(text), text.size(), &document, "cut.xml"), whole);
+    if (!whole) ExpectProblem(guarded.Place(text), text.size());
 
     // The parser's own copy lives elsewhere: give the parser the text as ParseXmlDocument does, at the guard.
     TiXmlDocument direct;
